When a program executable is started through a symbolic link to it that sits in another folder, the program looks for its own DLLs beside the link instead of beside the real executable. They are not there, so loading them fails, although the installation is complete. Starting through such a link should find the program's own DLLs in the folder of the executable that the link leads to, also when the link leads to a further link. A process started directly must keep using the folder it uses today. This matters for anyone who keeps links to command-line tools in one folder.

`ProgramFolder` asks `GetModuleFileNameW` for the path of the process's own file and cuts it after the last backslash. `LoadProgramDll` then appends the DLL name to that folder and passes the result to `LoadLibraryExW`. This rests on the assumption that the path the process was started by is also the place where the program is installed. For a process started through a symbolic link, Windows reports the path of the link, so the assumption fails.

Take a link `C:\Links\tool.exe` that leads to `D:\Apps\Tool\tool.exe`. At present `GetModuleFileNameW` gives `C:\Links\tool.exe`, the folder becomes `C:\Links\`, and every name is appended to that. The file does not exist there, so `LoadProgramDll` returns an empty `UniqueModule`. The program's delay-loaded imports are bound by full path in the same folder, and `src/qmscan/main.cpp` loads the common library with `LoadProgramDll` directly, so both ways of reaching the program's DLLs are affected.

The folder calculation is the right place to solve this, because it is where the wrong assumption sits. I split off the part that reads the process path as `ProcessPath`, and let `ProgramFolder` decide whether that path has to be followed first. The alternative of trying the link's folder first and the target's folder after a failed load is worse. It would make the result depend on what happens to lie beside the link, and it would give the program two folders where its declared contract speaks of one.

I do not want to resolve the path unconditionally. `GetFinalPathNameByHandleW` also resolves junctions in parent folders and substituted drives, so a process started directly could suddenly load its DLLs under a different path. `IsSymbolicLink` therefore opens the file with `FILE_FLAG_OPEN_REPARSE_POINT` and checks for `IO_REPARSE_TAG_SYMLINK`. Looking at the reparse attribute alone would be shorter, but other kinds of file, such as cloud placeholders, carry that attribute too. For `D:\Apps\Tool\tool.exe` started directly, the check is false and the folder stays `D:\Apps\Tool\`, as it is now.

For a link, `LinkTarget` opens the path without that flag, so that the system follows the whole chain, and asks for the final name. In the example this gives `\\?\D:\Apps\Tool\tool.exe`, and the folder becomes `\\?\D:\Apps\Tool\`. I keep the `\\?\` prefix: it is a fully qualified path, the cut at the last backslash works on it unchanged, and it also suits targets longer than `MAX_PATH`. A module loaded this way probably reports its own path with the prefix, so any code that compares module paths as text still has to be checked.

The buffer handling differs slightly between the two calls. `GetModuleFileNameW` only signals truncation, so its buffer doubles. `GetFinalPathNameByHandleW` returns the size it needs, so the buffer can grow to that size directly, and I add one so that each round is certain to make progress. The handle is held by `UniqueFile`, which is defined entirely in the header, so nothing of the common library is called while imports are still being bound.

Failures should leave things no worse than today. If the file cannot be opened for the check, it counts as no link. If the target's name cannot be determined, for instance because its volume has no drive letter, `LinkTarget` returns an empty string and `ProgramFolder` keeps the path the process was started by. If `ProcessPath` itself is empty, the open fails, no backslash is found, and the folder is empty, which `LoadProgramDll` already treats as a failure.

Two things follow from this. `ProgramFolder` can now open the file twice, so `LoadProgramDll` should check the name with `IsProgramDll` before it asks for the folder; a refused name still gets an empty `UniqueModule`. Also, `LOAD_LIBRARY_SEARCH_APPLICATION_DIR` in `RestrictDllSearch` is the system's own notion of the application folder, which for a linked start is probably the link's folder. I leave that search as it is, since the program's own DLLs are loaded by full path, and record the difference in a comment.

A test should start an executable through a file link in an otherwise empty folder and check that `LoadProgramDll` returns a valid module from the real folder. It should repeat this with a link to a link, and with a direct start, where the module path must have no prefix. A start through a junctioned parent folder is worth adding as well, because there the executable itself is no link and the path must stay as it was given. Creating symbolic links needs a privilege or developer mode, so the test should skip itself where that is lacking.

@@ -11,19 +11,61 @@
 // The DLLs the program ships beside its executables.
 constexpr const wchar_t* kProgramDlls[] = {L"ozCore.dll", L"QLMCustom.dll", L"Stoatline.dll"};
 
-// Taken from the process's own file, not from ProgramResources: this runs
-// while imports are bound, before anything of the common library may be
-// called.
-std::wstring ProgramFolder() {
+// The path the process was started by, which may be that of a link. Taken
+// from the process's own file, not from ProgramResources: this runs while
+// imports are bound, before anything of the common library may be called.
+std::wstring ProcessPath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (n == 0) return {};
     if (n < path.size()) {
       path.resize(n);
-      break;
+      return path;
     }
     path.resize(path.size() * 2);
+  }
+}
+
+UniqueFile OpenForAttributes(const std::wstring& path, DWORD flags) {
+  return UniqueFile(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                flags, nullptr));
+}
+
+// Only a real link counts: cloud placeholders and the like are reparse
+// points too, but lie where their path says.
+bool IsSymbolicLink(const std::wstring& path) {
+  const UniqueFile file = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return file && GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file at the end of a chain of links, in the \\?\ form; empty when it
+// cannot be determined.
+std::wstring LinkTarget(const std::wstring& link) {
+  const UniqueFile file = OpenForAttributes(link, 0);
+  if (!file) return {};
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(file.get(), path.data(), static_cast<DWORD>(path.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return {};
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(n + 1);
+  }
+}
+
+// Where the executable itself lies, also when it was started through a link.
+std::wstring ProgramFolder() {
+  std::wstring path = ProcessPath();
+  if (IsSymbolicLink(path)) {
+    const std::wstring target = LinkTarget(path);
+    if (!target.empty()) path = target;
   }
   const std::size_t cut = path.find_last_of(L'\\');
   return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
@@ -61,13 +103,16 @@
 }  // namespace
 
 void RestrictDllSearch() {
+  // The application folder is the system's notion of it and does not follow
+  // a link; our own DLLs do, being loaded by full path from ProgramFolder.
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
   __pfnDliNotifyHook2 = &BindImport;
 }
 
 UniqueModule LoadProgramDll(const wchar_t* name) {
+  if (!IsProgramDll(name)) return UniqueModule();
   const std::wstring folder = ProgramFolder();
-  if (folder.empty() || !IsProgramDll(name)) return UniqueModule();
+  if (folder.empty()) return UniqueModule();
   const std::wstring path = folder + name;
   return UniqueModule(
       LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
